Some checks in the AdminInvoice tests can pass when the invoice command is wrong. If the printed key is not a number, it compares equal to that of an order that was never invoiced. The run with client "x" also lacks its dates, so its exit code 2 says nothing about the client, and the run without --to lacks --issue-date as well. Make these checks prove what their comments claim. Also confirm that the repeated run leaves the first invoice as the only one, and that the wrong-argument runs store nothing before the failure case begins. Keep the existing cases.

The first test reads the command's output as two words and compares invoiceOf(a) and invoiceOf(b) with words[1].toInt(). QString::toInt returns 0 for text that is not a number, and an order that has no invoice reads back with IDFAKTURY equal to 0. The two zeros mean different things, yet EXPECT_EQ treats them as agreement. The comment above says both orders must refer to the printed key, but the comparison cannot tell that from no link at all.

Suppose the command prints "001/04/2026 abc" and links no order. Today words.size() is 2, the number matches, words[1].toInt() gives 0, and both invoiceOf calls give 0, so both link checks pass. If the key is converted with the ok flag and asserted, the same output stops the test at the conversion. An output of "001/04/2026 0" converts properly but then fails the requirement that the key is greater than 0. A real key passes both assertions, and the comparisons with the orders then mean something. I use ASSERT here because the later checks depend on the key.

The query for ID_WYSTAWIL has a related weakness. It selects from FAKTURY without a condition and takes the first row, so it shows that some invoice carries user 3, not that the announced one does. Once the key is known to be a positive number, I can ask for the row whose ID_FAKTURY is that key. The expected value stays "3", and the check now also requires that the printed key belongs to a stored invoice.

The repeated run is judged only by its exit code 1 and its message. A run that reports nothing to invoice but still writes a stray header, or moves the orders to another invoice, would satisfy both checks. The natural evidence is in the database: FAKTURY holds exactly one row, and both orders still refer to the key from the first run. A row count alone would miss orders that had been relinked or released, so I check both.

In the second test the comment names two errors, a missing --to and a client that is not a number, but neither run isolates its error. The first leaves out --issue-date together with --to. The second passes only --client x, so --from and --to are missing too. Take a command that reads "x" as client 0 without complaint: the present arguments could still give exit code 2 because of the missing dates, and the check would pass. With the full March arguments and client "x", such a command would most likely find no orders for client 0 and return 1, which the check rejects.

So each error needs arguments that are otherwise complete. The march helper already builds such a list, but it takes an int and cannot express "x". I add an overload that takes the client as text and let the int version delegate to it, so existing calls like march(ClientA) keep producing the same arguments. For the missing option, a small helper removes an option together with its value, which avoids writing the dates out again. It expects an option that the list contains, and its one use passes --to, which march always writes.

I keep the two existing short argument lists, because a run with several options missing is still a case worth refusing. Only their comment changes, since it should no longer claim that they isolate one error each. I do not add expectations about the wording of argument errors, because the exit code is the only behaviour the present checks establish for them.

Finally, I call expectNothingInvoiced right after the wrong-argument runs, before the exception and the trigger exist. Without it, an invoice written by one of those runs would come to light only in the failure case, where it would look like a fault of the rollback. Checking at this point ties the result to the runs that caused it, and the failure case starts from a state known to be clean. No program behaviour changes; the tests only accept less.

@@ -17,11 +17,21 @@
 
     // Invoices one client's March 2026 orders, issued on 2 April; the expected number 001/04/2026
     // below takes its month and year from the issue date, not from the orders.
-    static QStringList march(int client)
+    static QStringList march(int client) { return march(QString::number(client)); }
+
+    // The same with the client as written on the command line, which need not be a number.
+    static QStringList march(const QString &client)
     {
-        return {QStringLiteral("--client"), QString::number(client), QStringLiteral("--from"),
+        return {QStringLiteral("--client"), client, QStringLiteral("--from"),
                 QStringLiteral("2026-03-01"), QStringLiteral("--to"), QStringLiteral("2026-03-31"),
                 QStringLiteral("--issue-date"), QStringLiteral("2026-04-02")};
+    }
+
+    // The arguments without one of their options and its value.
+    static QStringList without(QStringList arguments, const QString &option)
+    {
+        arguments.remove(arguments.indexOf(option), 2);
+        return arguments;
     }
 };
 
@@ -40,9 +50,17 @@
     const QStringList words = first.output.trimmed().split(u' ');
     ASSERT_EQ(words.size(), 2) << first.output.toStdString();
     EXPECT_EQ(words[0], "001/04/2026");
-    EXPECT_EQ(invoiceOf(a), words[1].toInt());
-    EXPECT_EQ(invoiceOf(b), words[1].toInt());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ID_WYSTAWIL FROM FAKTURY")), "3");
+    // An order without an invoice reads as key 0, and so does a word that is not a number: the
+    // key itself is checked before the orders are compared with it.
+    bool isNumber = false;
+    const int key = words[1].toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << words[1].toStdString();
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(invoiceOf(a), key);
+    EXPECT_EQ(invoiceOf(b), key);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ID_WYSTAWIL FROM FAKTURY WHERE ID_FAKTURY = %1")
+                            .arg(key)),
+              "3");
 
     const AdminRun again = invoice(march(ClientA));
     // A second run over the same range finds nothing left and exits with 1, which is apart from
@@ -50,17 +68,28 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.output.trimmed(), "Brak niezafakturowanych zleceń kontrahenta 1 załadowanych "
                                       "od 2026-03-01 do 2026-03-31.");
+    // The second run adds no invoice and leaves the orders on the first one.
+    EXPECT_EQ(db.count(QStringLiteral("FAKTURY")), 1);
+    EXPECT_EQ(invoiceOf(a), key);
+    EXPECT_EQ(invoiceOf(b), key);
 }
 
 TEST_F(AdminInvoice, WrongArgumentsAndAFailureWriteNothing)
 {
     addOrder();
     // A missing --to and a client that is not a number are both argument errors with exit code 2.
+    // Each is the only error in otherwise complete arguments, so nothing else can cause the code.
+    EXPECT_EQ(invoice(without(march(ClientA), QStringLiteral("--to"))).exitCode, 2);
+    EXPECT_EQ(invoice(march(QStringLiteral("x"))).exitCode, 2);
+    // The same two errors with further options left out.
     EXPECT_EQ(invoice({QStringLiteral("--client"), QStringLiteral("1"), QStringLiteral("--from"),
                        QStringLiteral("2026-03-01")})
                   .exitCode,
               2);
     EXPECT_EQ(invoice({QStringLiteral("--client"), QStringLiteral("x")}).exitCode, 2);
+    // Checked here already, so that a write by these runs is not taken for one of the failure
+    // below.
+    expectNothingInvoiced();
 
     db.exec(QStringLiteral("CREATE EXCEPTION AWARIA 'Awaria testowa'"));
     // The trigger makes every insert into the invoice lines fail. expectNothingInvoiced then shows
